The tests of the properties-file server insert areas for branch 1 only, and the cases that select an area by day always ask for branch 1. A server that ignored the branch number would pass them, yet a caller could then read another branch's setting.

The tests should show that a selection is bound to its branch: each branch gets its own area for the day, and a branch without areas gets none. They should also show which area is read after another branch is selected, when two servers are open, and when a selection is answered by an injected status or result.

The constructor of the fixture fills PropriedadesFilial with two rows, and both carry 1 in the Filial column. The struct Caso in the selection test has a day, an expected status and an expected setting, but no branch, and the loop passes the literal 1 to SelecionaFilial for every case. The day is therefore tested on both sides of two boundaries, while the other half of the key never varies.

The interface says that slot 8 selects the branch's area valid at the day, the one with the latest starting day not after it. The tests cover the second half of that sentence and leave the first half open. If the server's lookup lost its condition on the branch, the four present cases would still get the expected answers, because no other branch has a row that could be picked by mistake.

The setting at offset 237 says whether a branch shares its configuration with a group or follows another branch, so an area from the wrong branch would look like a valid record with the wrong meaning. The call would succeed and the status word would be 0. Only a test with data for more than one branch can reveal that mistake.

I therefore give branch 2 one area in the constructor, starting on 1 July 2021, with setting 3. The date matters more than the number of rows. It lies between the two starting days of branch 1, which are 1 January 2020 and 1 January 2023, so each branch has the later starting day during some period. A lookup across all branches then goes wrong in both directions.

The case of branch 1 on 31 December 2022 shows the effect. It expects setting 1. With the present rows, a lookup that ignores the branch also finds setting 1, since the area of 1 January 2020 is the latest one not after that day. With the new row the same faulty lookup finds the area of 1 July 2021 and gives setting 3, so the unchanged expectation starts to catch the fault.

The opposite direction needs branch 2 on 1 January 2023, where the new case expects 3. A lookup across branches would take the area of branch 1 that starts on that very day and give 2. I also add 30 June 2021 for branch 2, which must answer kStatusChaveAusente although branch 1 has a valid area then, and 1 July 2021, which must already find the new area.

Branch 3 gets no row at all, and one case asks for it on 1 January 2023. It expects kStatusChaveAusente and, through the existing branch of the loop, E_FAIL from the read. This separates a branch that has no areas from a branch whose first area has not started yet, a distinction that a single branch with rows cannot express.

The order of the cases needs care. A case with a status other than 0 leaves the loop body through continue, before the reading is ended. The comment after the loop says that the previous round ended its reading, and the selection that follows relies on it. I therefore put the case of branch 3 and the early day of branch 2 in the middle, so that the last case is one that succeeds and the comment stays true. The trace has to name the branch as well as the day, because 1 January 2023 now appears for three branches.

The table of cases ends the reading after each successful read, so it says little about moving from one branch to another within a reading. I cover that in a separate test on 1 January 2022, when branches 1 and 2 both have an area. It reads branch 1 into a buffer and finds 602 at offset 602, then selects branch 2 and reads into the same buffer. The setting must be 3 and the word at offset 602 must be 0, so no mark of the first area remains there. Ending the reading must then leave nothing to read.

The second new test opens two servers for the same company and selects branch 1 in one and branch 2 in the other. The first is read and finished before the second is read, so a selection shared between instances would show up either as the wrong setting or as E_FAIL. The suite's database connection can be shared by the servers of a process, which is a good reason to state that the selection is not.

The third new test concerns a selection that does not run. The suite's injection functions promise that an injected status only answers S_OK with its words, and that an injected result leaves the out values alone. In both cases a selection of branch 2 must leave branch 1 selected, so the next read gives setting 1. A caller that checks only the result would take that area for branch 2's, which is why the interface asks callers to treat the status word as a failure of its own.

I select branch 1 again between the two halves of that test. Reading one selection twice probably works, but the interface does not say so explicitly, and this test should not depend on it. The word is also set back to 99 before the injected E_FAIL, so that the check of an untouched status does not pass on a value left by an earlier call. After both injections are used up, selecting branch 2 must work and give setting 3.

Two small helpers in the fixture keep the new tests short. Seleciona makes a selection that is expected to succeed and checks both the result and the status. ConfiguracaoLida reads the selected area and returns its setting, which identifies the area because the three rows hold 1, 2 and 3. I leave the explicit calls in the table loop, since its cases expect different statuses and it also checks the byte after the 2202 that are written.

I considered inserting the row of branch 2 only in the new tests, which would leave the constructor alone. Then the existing cases would still run against a table with one branch and gain nothing. A row in the constructor strengthens the case of 31 December 2022, and its last two fields are 0, so the area with the marked fields is still the first one of branch 1. The comments that describe selection by day alone have to mention the branch too.

@@ -1,4 +1,4 @@
-// The properties-file server's stand-in: the company's record, the branch areas by day, and
+// The properties-file server's stand-in: the company's record, each branch's areas by day, and
 // the injection of its status words.
 #include "EmpresaTeste.h"
 
@@ -13,9 +13,9 @@
 
 // Drives the properties-file server through its two kinds of answer: the call result and the
 // status words written through pointers. The usual path is open, start a reading, locate or
-// select, read the record, then finish. For branches, the selection made by day decides which area
-// is read, and finishing discards it. The last test injects failures and status words to fix their
-// precedence, their counts and how they are cleared.
+// select, read the record, then finish. For branches, the branch and the day of the selection
+// decide which area is read, and finishing discards it. The last test injects failures and status
+// words to fix their precedence, their counts and how they are cleared.
 class PropriedadesArquivo : public EmpresaTeste {
 protected:
     PropriedadesArquivo()
@@ -24,9 +24,12 @@
         // Branch 1 has two areas, starting on 1 January 2020 and 1 January 2023. The first stores
         // 602 and 604 in the members at those same byte offsets, so a shifted field is easy to
         // recognise.
+        // Branch 2 has one area, starting on 1 July 2021, between the two of branch 1: a selection
+        // that mixed the branches would take the wrong area for either of them. Branch 3 has none.
         Sql("INSERT INTO PropriedadesFilial (Filial, Dia, Configuracao, Campo602, Campo604) VALUES "
             "(1, " + std::to_string(DmaDeDiaMesAno(1, 1, 2020)) + ", 1, 602, 604), "
-            "(1, " + std::to_string(DmaDeDiaMesAno(1, 1, 2023)) + ", 2, 0, 0)");
+            "(1, " + std::to_string(DmaDeDiaMesAno(1, 1, 2023)) + ", 2, 0, 0), "
+            "(2, " + std::to_string(DmaDeDiaMesAno(1, 7, 2021)) + ", 3, 0, 0)");
     }
 
     // Checks the call result alone and leaves the status word to the test, because an open can
@@ -36,6 +39,22 @@
         auto arquivo = Cria<IPropriedadesArquivo>(CLSID_PropriedadesArquivo);
         EXPECT_EQ(arquivo->Abre(&status, Bstr(kEmpresa), 1, 0, 0), S_OK);
         return arquivo;
+    }
+
+    // Selects the branch's area valid at the day, which the test expects to exist.
+    void Seleciona(IPropriedadesArquivo& arquivo, WORD filial, WORD dia)
+    {
+        EXPECT_EQ(arquivo.SelecionaFilial(&status_, &status2_, filial, dia), S_OK);
+        EXPECT_EQ(status_, 0);
+    }
+
+    // Reads the selected area and returns its setting, which differs in the three areas of the
+    // constructor and so tells which of them was read.
+    BYTE ConfiguracaoLida(IPropriedadesArquivo& arquivo)
+    {
+        PropriedadesFilial area{};
+        EXPECT_EQ(arquivo.LePropriedadesFilial(&area), S_OK);
+        return area.Configuracao;
     }
 
     // 99 is a value no test expects from the server, so a word that was never written stands out.
@@ -89,22 +108,29 @@
     EXPECT_EQ(arquivo->LePropriedadesFilial(destino), E_FAIL) << "nothing selected";
 
     struct Caso {
+        WORD filial;
         WORD dia;
         WORD status;
         BYTE configuracao;
     };
-    // The area chosen is the latest one starting on or before the day. 31/12/2019 precedes both
-    // and finds none, 31/12/2022 still gets the first, and 1/1/2023 already gets the second.
+    // The area chosen is the branch's latest one starting on or before the day. For branch 1,
+    // 31/12/2019 precedes both and finds none, 31/12/2022 still gets the first, although branch 2
+    // has an area that starts later, and 1/1/2023 already gets the second. Branch 3 finds none.
+    // Branch 2 finds none until 1/7/2021, and on 1/1/2023 it still gets its own.
     const Caso casos[] = {
-        {DmaDeDiaMesAno(31, 12, 2019), kStatusChaveAusente, 0},
-        {DmaDeDiaMesAno(1, 1, 2020), 0, 1},
-        {DmaDeDiaMesAno(31, 12, 2022), 0, 1},
-        {DmaDeDiaMesAno(1, 1, 2023), 0, 2},
+        {1, DmaDeDiaMesAno(31, 12, 2019), kStatusChaveAusente, 0},
+        {1, DmaDeDiaMesAno(1, 1, 2020), 0, 1},
+        {1, DmaDeDiaMesAno(31, 12, 2022), 0, 1},
+        {1, DmaDeDiaMesAno(1, 1, 2023), 0, 2},
+        {3, DmaDeDiaMesAno(1, 1, 2023), kStatusChaveAusente, 0},
+        {2, DmaDeDiaMesAno(30, 6, 2021), kStatusChaveAusente, 0},
+        {2, DmaDeDiaMesAno(1, 7, 2021), 0, 3},
+        {2, DmaDeDiaMesAno(1, 1, 2023), 0, 3},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.dia);
+        SCOPED_TRACE("branch " + std::to_string(caso.filial) + ", day " + std::to_string(caso.dia));
         ASSERT_EQ(arquivo->IniciaLeituraFilial(&status_, &status2_), S_OK);
-        ASSERT_EQ(arquivo->SelecionaFilial(&status_, &status2_, 1, caso.dia), S_OK);
+        ASSERT_EQ(arquivo->SelecionaFilial(&status_, &status2_, caso.filial, caso.dia), S_OK);
         EXPECT_EQ(status_, caso.status);
         if (caso.status != 0) {
             EXPECT_EQ(arquivo->LePropriedadesFilial(destino), E_FAIL);
@@ -122,6 +148,67 @@
     ASSERT_EQ(arquivo->LePropriedadesFilial(destino), S_OK);
     EXPECT_EQ(Em<WORD>(area.data(), 602), 602);
     EXPECT_EQ(Em<WORD>(area.data(), 604), 604);
+}
+
+TEST_F(PropriedadesArquivo, SelectingAnotherBranchReplacesTheAreaToRead)
+{
+    WORD status = 0;
+    auto arquivo = Abre(status);
+    // Branches 1 and 2 both have an area at this day.
+    const WORD dia = DmaDeDiaMesAno(1, 1, 2022);
+    ASSERT_EQ(arquivo->IniciaLeituraFilial(&status_, &status2_), S_OK);
+    PropriedadesFilial area{};
+    Seleciona(*arquivo, 1, dia);
+    ASSERT_EQ(arquivo->LePropriedadesFilial(&area), S_OK);
+    EXPECT_EQ(Em<WORD>(&area, 602), 602);
+    // Read into the same buffer, the area of branch 2 also overwrites the mark of branch 1.
+    Seleciona(*arquivo, 2, dia);
+    ASSERT_EQ(arquivo->LePropriedadesFilial(&area), S_OK);
+    EXPECT_EQ(Em<BYTE>(&area, 237), 3);
+    EXPECT_EQ(Em<WORD>(&area, 602), 0);
+    ASSERT_EQ(arquivo->FinalizaLeituraFilial(&status_, &status2_), S_OK);
+    EXPECT_EQ(arquivo->LePropriedadesFilial(&area), E_FAIL) << "neither selection is left";
+}
+
+TEST_F(PropriedadesArquivo, EachServerKeepsItsOwnBranchSelection)
+{
+    WORD status = 0;
+    auto primeiro = Abre(status);
+    auto segundo = Abre(status);
+    const WORD dia = DmaDeDiaMesAno(1, 1, 2022);
+    Seleciona(*primeiro, 1, dia);
+    Seleciona(*segundo, 2, dia);
+    EXPECT_EQ(ConfiguracaoLida(*primeiro), 1);
+    // The end of one server's reading drops its own selection and not the other's.
+    ASSERT_EQ(primeiro->FinalizaLeituraFilial(&status_, &status2_), S_OK);
+    PropriedadesFilial area{};
+    EXPECT_EQ(primeiro->LePropriedadesFilial(&area), E_FAIL);
+    EXPECT_EQ(ConfiguracaoLida(*segundo), 3);
+}
+
+TEST_F(PropriedadesArquivo, AnInjectedAnswerToASelectionLeavesTheOtherBranchSelected)
+{
+    WORD status = 0;
+    auto arquivo = Abre(status);
+    const WORD dia = DmaDeDiaMesAno(1, 1, 2022);
+    // Method 8 is SelecionaFilial. The call result is S_OK, so only the status word tells the
+    // caller that the area to read is still the one of branch 1.
+    Seleciona(*arquivo, 1, dia);
+    suite::InjectCallStatus(CLSID_PropriedadesArquivo, 8, 1, 5, 0);
+    EXPECT_EQ(arquivo->SelecionaFilial(&status_, &status2_, 2, dia), S_OK);
+    EXPECT_EQ(status_, 5);
+    EXPECT_EQ(ConfiguracaoLida(*arquivo), 1);
+
+    Seleciona(*arquivo, 1, dia);
+    suite::InjectCallFailure(CLSID_PropriedadesArquivo, 8, 1, E_FAIL);
+    status_ = 99;
+    EXPECT_EQ(arquivo->SelecionaFilial(&status_, &status2_, 2, dia), E_FAIL);
+    EXPECT_EQ(status_, 99) << "a failed call writes nothing";
+    EXPECT_EQ(ConfiguracaoLida(*arquivo), 1);
+
+    // With both injected answers used up, the selection of branch 2 takes place.
+    Seleciona(*arquivo, 2, dia);
+    EXPECT_EQ(ConfiguracaoLida(*arquivo), 3);
 }
 
 TEST_F(PropriedadesArquivo, InjectedStatusWordsAndTheirOrderWithInjectedResults)
